takeActionOption does not recognise two options that `java` accepts: `-Xdiag`, which asks for the full stack trace when an application cannot be started, and `--show-module-resolution`, which asks for the module graph's resolution to be printed during startup. It returns false for both and gives the runtime nothing to act on, although these are what people reach for when a launch fails. Recognise both as action options, so that the runtime learns of each through its system property, `sun.java.launcher.diag` or `jdk.module.showModuleResolution`, set to true. The parse should carry on afterwards, and the options already accepted should behave as before.

takeActionOption first looks for the argument among the rows of kActionFlags, then tries the `--describe-module=` prefix and the two -XshowSettings forms, and otherwise returns false. `-Xdiag` and `--show-module-resolution` match none of these, so both end in the false branch with the plan untouched. Whatever the caller then does with an unclaimed argument, this function has put no property in the plan for the runtime to find.

Both options are requests to the Java side of the launch. The JDK's launcher helper prints the stack trace of a failed launch when `sun.java.launcher.diag` is set, and the module bootstrap prints its resolution when `jdk.module.showModuleResolution` is set. The `java` launcher therefore translates each option into a -D option. As far as I know the JVM has no `-Xdiag` of its own, so passing the text through unchanged would probably get it refused. I still have to check whether the command line parser translates either spelling itself. If it does so after asking this function, the translation here simply comes first and adds the same property.

The file already has a precedent in `--validate-modules`, which sets a mark in plan.actions and also pushes `-Djdk.module.validation=true`. The new options need only the second half of that. LauncherActions has no field for them and needs none, because the launcher has nothing to carry out: it neither prints anything for them nor ends the launch. That also means endLaunch() keeps its answer, which is right, since the application should still run after either option.

I could add two more rows with lambdas to kActionFlags. Each lambda would hold nothing but a push_back of a literal, and the comment above that table describes options that mark something to do once the JVM exists, some of which also become a property. A separate table, kReportOptions, which pairs an option name with a property name, states the difference plainly and keeps the rows as pure data. The `-D` prefix and the `=true` suffix then belong in one small function, enableProperty, and `--validate-modules` can use it too, so the two tables do not spell the same thing differently.

A second action table means a third search by name. The two existing searches are the same std::find_if with a different row type, each followed by a comparison with std::end. I prefer one template, findOption, which returns the matching row or null, and I let takeFinalOption and takeActionOption both use it. The template takes the array by reference with its size as a parameter, which is why cstddef joins the includes. Matching remains exact equality between the argument and the name of the row, and the tables are still searched from front to back.

Take `-Xdiag` as an example. Under the present lines the flag search reaches std::end, neither prefix matches, and the result is false with plan.vmOptions unchanged. Under the new lines the search of kActionFlags gives null, the search of kReportOptions finds the row, `-Dsun.java.launcher.diag=true` is appended to plan.vmOptions, and the result is true. In the same way, `--show-module-resolution` goes from false to true and appends `-Djdk.module.showModuleResolution=true`. By comparison, `--validate-modules` still sets validateModules and still appends `-Djdk.module.validation=true`, because the helper builds exactly that text.

There are a few edge cases. Because matching is exact, `-Xdiagnostics` and `--show-module-resolution=true` are not claimed and still give false. An option given twice appends its property twice, just as `--validate-modules` does, and setting the same property to the same value again is harmless. The property goes in at the option's own place in vmOptions, so a later -D for the same property on the command line should take precedence as it would for any other repeated property. The classPath member of VmOption keeps its default of false, so the text is passed on as an ordinary JVM option.

A test should call takeActionOption with each new option on an empty plan and pin down three things: the result is true, vmOptions holds exactly the one expected text, and plan.actions.endLaunch() is false. It should also check that `-Xdiagnostics` gives false and leaves vmOptions empty. Since the lookup is shared, one case for `--validate-modules` and one each for a known and an unknown argument to takeFinalOption are worth having, to show that the null check stands in correctly for the comparison with std::end.

No signature changes, so callers compile as they do now. The only difference they can notice is that these two arguments are claimed where they were declined before. The declaration's comment in the header names the options that the function takes, and it would be good to mention the two new ones there when that header is next touched.

@@ -2,6 +2,7 @@
 #include "ActionOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "CommandLine.h"
@@ -30,6 +31,11 @@
     {"--help-extra", LauncherActions::Final::ExtraHelp, true},
 };
 
+// Sets a system property to true for the runtime to read.
+void enableProperty(LaunchPlan& plan, const char* property) {
+    plan.vmOptions.push_back(VmOption{std::string("-D") + property + "=true"});
+}
+
 // Action options that take no value: some only mark what to do once the JVM exists, some also become the
 // system property through which the runtime learns of them.
 struct ActionFlag {
@@ -48,9 +54,31 @@
     {"--validate-modules",
      [](LaunchPlan& plan) {
          plan.actions.validateModules = true;
-         plan.vmOptions.push_back(VmOption{"-Djdk.module.validation=true"});
+         enableProperty(plan, "jdk.module.validation");
      }},
 };
+
+// Action options that ask the runtime for a report of its own: they leave the launcher nothing to do, so each
+// is only the system property through which the runtime learns of it.
+struct ReportOption {
+    const char* name;
+    const char* property;
+};
+
+constexpr ReportOption kReportOptions[] = {
+    // The full stack trace when the application cannot be started.
+    {"-Xdiag", "sun.java.launcher.diag"},
+    // How the module graph is resolved, printed during startup.
+    {"--show-module-resolution", "jdk.module.showModuleResolution"},
+};
+
+// The row of `table` named exactly `arg`; null when there is none.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], const std::string& arg) {
+    const Option* found = std::find_if(std::begin(table), std::end(table),
+                                       [&](const Option& option) { return arg == option.name; });
+    return found == std::end(table) ? nullptr : found;
+}
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -59,9 +87,8 @@
 }  // namespace
 
 bool takeFinalOption(const std::string& arg, LauncherActions& actions) {
-    const auto* final = std::find_if(std::begin(kFinalOptions), std::end(kFinalOptions),
-                                     [&](const FinalOption& option) { return arg == option.name; });
-    if (final == std::end(kFinalOptions)) {
+    const auto* final = findOption(kFinalOptions, arg);
+    if (final == nullptr) {
         return false;
     }
     actions.final = final->action;
@@ -71,10 +98,10 @@
 }
 
 bool takeActionOption(const std::string& arg, LaunchPlan& plan) {
-    const auto* flag = std::find_if(std::begin(kActionFlags), std::end(kActionFlags),
-                                    [&](const ActionFlag& option) { return arg == option.name; });
-    if (flag != std::end(kActionFlags)) {
+    if (const auto* flag = findOption(kActionFlags, arg)) {
         flag->apply(plan);
+    } else if (const auto* report = findOption(kReportOptions, arg)) {
+        enableProperty(plan, report->property);
     } else if (startsWith(arg, "--describe-module=")) {
         plan.actions.describeModule = arg.substr(18);
     } else if (arg == "-XshowSettings" || startsWith(arg, "-XshowSettings:")) {
